The random-move test for the absolute-error branch assignments compares only the overall objective with the brute-force result. An error in one partition's loss that another partition offsets therefore passes, and the sample counts of the sort-based implementation are not compared at all. The same moves hold out one bin at a time, so states with several bins out, or all of them, get no random coverage. We want the brute-force comparison to cover each partition's weight, weighted loss and sample count for all three implementations, and to cover any number of held-out bins.

The brute force walks over the partitions, works out a weight and a loss for each one, and then folds them into a single number, `weightedLoss / totalWeight`. The random-move test compares that number with `objective()` of `a`, `s` and `t` after each removal and after each insertion. Everything the brute force knows about a single partition is lost before any comparison takes place.

That matters because the objective is a sum. Take two partitions with unit weights, where partition 0 holds 3, 1 and 2 and partition 1 holds 1 and 2. The first has a deviation of 2 over a weight of 3, the second a deviation of 1 over a weight of 2. The weighted losses are therefore 2 and 1, and the objective is 3 / 5, which is 0.6.

Suppose an implementation reported partition losses of 1/3 and 1 for this input. The weighted losses would be 1 and 2, the objective would still be 0.6, and the present `ASSERT_NEAR` lines would accept it. With a comparison per partition, the check at partition 0 sees 1 where 2 is expected and fails, because the difference of 1 is far above the tolerance of 1e-9.

The sample counts have a smaller hole of the same sort. The loop compares the counts of `a` with those of `t`, so `s` is left out, and a mistake that `a` and `t` share would go unnoticed. The three classes inherit their bookkeeping from one base class, so a shared mistake is the likely kind here. The counts need an independent reference, and the bins already carry a count that the brute force can sum.

So I let the brute force return a small struct instead of a double. `ExpectedState` holds the weights, the weighted losses and the sample counts by partition, plus the objective. The calculation of the median and the deviation stays as it is, since it is already the trusted part. Only what happens to `partitionWeight` and `loss` at the end of each round changes: they are stored as well as added up.

The alternative would be to keep `bruteForceObjective` and write a second function for the partition values. That would repeat the same grouping of bins by partition, and the two could drift apart. Comparing the three implementations with each other more closely would be another way, but it cannot expose a fault in their shared base class. One recomputation that yields all the values serves both needs.

One detail needs care: I cannot compare `partitionLoss` directly. `WeightedMAETree` ignores a weight of at most 1e-15, whereas the brute force counts any positive total. A partition holding the values 1 and 3 with a weight of 1e-16 each has a brute-force loss of 1, while the tree sees nothing and gives 0. Both answers are acceptable, because such a partition has practically no influence on the objective.

I therefore compare the loss times the partition's weight, which is the quantity that enters the objective. In that example the expected value is about 2e-16 and the tree's value is 0, so the two agree within 1e-9. For a partition of ordinary weight the product is as sensitive as the loss itself, and the weight is checked separately, so a wrong loss cannot hide behind a wrong weight.

The comparison goes into a helper, `assertState`, because it now consists of several checks and is needed for three implementations at two points of the loop. It uses `ASSERT` macros, which only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first difference, as the comment in the loop promises. The seed and the move are still streamed into the failure message, and the helper adds the partition.

The direct comparison of the counts of `a` and `t` becomes unnecessary. Both vectors are now compared exactly with the same expected vector, so their equality follows. The objective keeps its tolerance of 1e-9 against the same brute-force value, so no existing check gets weaker.

The second gap is in the shape of the moves. Each round removes one bin, checks, and puts that bin back before the next round starts. The removed and added amounts are therefore never tested by random moves with two or more bins out, although the interface allows it. I want a separate test in which each step picks a random bin, takes it out if it is assigned, and otherwise adds it to a random partition. Running it as a `TYPED_TEST` gives each implementation its own result.

That walk can leave very little weight in the assignment, so its data must be chosen with thought. With weights near 1e-16, a state holding only such a bin would have an objective that legitimately differs between the tree and the brute force. I use multiples of 0.5, which add and subtract exactly in floating point. Zero weights remain possible except on the first sample of a bin, so a bin with samples always carries weight. Bin 0 has no samples, which keeps the case without output lists in play.

After the walk, the test removes whatever bins are still assigned. Since the weights are exact, the partition weights must then be exactly zero, and `objective()` is documented as 0 for zero weight, so I can use `EXPECT_EQ` there instead of a tolerance. Afterwards the bins go back one at a time, and the state is compared after each insertion. A remainder left over from the walk would show up at that point, when little weight is present to mask it.

Nothing outside the tests has to change, because `partitionWeights`, `partitionLoss` and `partitionSampleCounts` are already public members. The one assumption to check is that both double vectors have one entry per partition. The helper asserts their sizes before it indexes them, so a violation would be reported as a failure and not read out of bounds. The introductory comment should also mention the comparison by partition, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The three absolute-error branch assignments: hand-worked objectives, construction errors, moves,
-// and agreement with each other and with a brute-force recomputation over random move sequences.
+// and agreement with each other and, partition by partition, with a brute-force recomputation over
+// random move sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,17 +286,29 @@
   EXPECT_TRUE(assignment.partitionYs[1][0].empty());
 }
 
+// What an assignment should report for its bins: one entry per partition, and the objective.
+struct ExpectedState {
+  std::vector<double> weights;
+  std::vector<double> weightedLosses;  // loss summed over the outputs, times the partition's weight
+  std::vector<std::uint32_t> sampleCounts;
+  double objective = 0.0;
+};
+
 // Brute force: per partition and output, the weighted mean absolute deviation around a weighted
 // median, from all the partition's pairs; weighted by the bins' weights.
-double bruteForceObjective(const Bins& bins, std::uint32_t numPartitions, std::uint32_t numOutputs) {
+ExpectedState bruteForceState(const Bins& bins, std::uint32_t numPartitions, std::uint32_t numOutputs) {
+  ExpectedState state;
+  state.sampleCounts.assign(numPartitions, 0);
   double weightedLoss = 0.0;
   double totalWeight = 0.0;
   for (std::uint32_t p = 0; p < numPartitions; ++p) {
     double partitionWeight = 0.0;
     double loss = 0.0;
     for (std::size_t b = 0; b < bins.ys.size(); ++b) {
-      // A removed bin holds numPartitions, which equals no p, so it adds neither weight nor loss.
-      if (bins.assignments[b] == p) partitionWeight += bins.weights[b];
+      // A removed bin holds numPartitions, which equals no p, so it adds no weight, samples or loss.
+      if (bins.assignments[b] != p) continue;
+      partitionWeight += bins.weights[b];
+      state.sampleCounts[p] += bins.counts[b];
     }
     for (std::uint32_t o = 0; o < numOutputs; ++o) {
       std::vector<std::pair<double, double>> pairs;
@@ -324,11 +337,29 @@
       for (const auto& [value, weight] : pairs) deviation += weight * std::abs(value - median);
       loss += deviation / total;
     }
+    state.weights.push_back(partitionWeight);
+    state.weightedLosses.push_back(loss * partitionWeight);
     weightedLoss += loss * partitionWeight;
     totalWeight += partitionWeight;
   }
   // With no bin assigned, or only weightless ones, the objective is defined as zero.
-  return totalWeight > 0.0 ? weightedLoss / totalWeight : 0.0;
+  state.objective = totalWeight > 0.0 ? weightedLoss / totalWeight : 0.0;
+  return state;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this function.
+void assertState(const AbsoluteErrorBranchAssignmentBase& assignment, const ExpectedState& expected) {
+  ASSERT_NEAR(assignment.objective(), expected.objective, 1e-9);
+  ASSERT_EQ(assignment.partitionSampleCounts, expected.sampleCounts);
+  ASSERT_EQ(assignment.partitionWeights.size(), expected.weights.size());
+  ASSERT_EQ(assignment.partitionLoss.size(), expected.weights.size());
+  for (std::size_t p = 0; p < expected.weights.size(); ++p) {
+    const double weight = assignment.partitionWeights[p];
+    ASSERT_NEAR(weight, expected.weights[p], 1e-9) << "partition " << p;
+    // Compared times the weight, as it enters the objective: the trees ignore weights up to 1e-15,
+    // so the bare loss of a partition with only such weights may differ.
+    ASSERT_NEAR(assignment.partitionLoss[p] * weight, expected.weightedLosses[p], 1e-9) << "partition " << p;
+  }
 }
 
 TEST(AbsoluteErrorBranchAssignment, BackendsAgreeWithEachOtherAndBruteForceOverRandomMoves) {
@@ -371,12 +402,12 @@
       s->removeLeaf(leaf);
       t->removeLeaf(leaf);
       // With one bin held out the objective covers the assigned bins only.
-      const double heldOut = bruteForceObjective(merged, numPartitions, numOutputs);
+      const ExpectedState heldOut = bruteForceState(merged, numPartitions, numOutputs);
       // ASSERT ends the test at the first difference, as each later move would build on a state
       // that already differs.
-      ASSERT_NEAR(a->objective(), heldOut, 1e-9) << "seed " << seed << " move " << move;
-      ASSERT_NEAR(s->objective(), heldOut, 1e-9) << "seed " << seed << " move " << move;
-      ASSERT_NEAR(t->objective(), heldOut, 1e-9) << "seed " << seed << " move " << move;
+      ASSERT_NO_FATAL_FAILURE(assertState(*a, heldOut)) << "seed " << seed << " move " << move;
+      ASSERT_NO_FATAL_FAILURE(assertState(*s, heldOut)) << "seed " << seed << " move " << move;
+      ASSERT_NO_FATAL_FAILURE(assertState(*t, heldOut)) << "seed " << seed << " move " << move;
       a->addLeaf(leaf, partition);
       s->addLeaf(leaf, partition);
       t->addLeaf(leaf, partition);
@@ -384,11 +415,10 @@
       // for all three.
       ASSERT_EQ(merged.assignments, sorted.assignments);
       ASSERT_EQ(merged.assignments, tree.assignments);
-      const double expected = bruteForceObjective(merged, numPartitions, numOutputs);
-      ASSERT_NEAR(a->objective(), expected, 1e-9) << "seed " << seed << " move " << move;
-      ASSERT_NEAR(s->objective(), expected, 1e-9) << "seed " << seed << " move " << move;
-      ASSERT_NEAR(t->objective(), expected, 1e-9) << "seed " << seed << " move " << move;
-      ASSERT_EQ(a->partitionSampleCounts, t->partitionSampleCounts);
+      const ExpectedState expected = bruteForceState(merged, numPartitions, numOutputs);
+      ASSERT_NO_FATAL_FAILURE(assertState(*a, expected)) << "seed " << seed << " move " << move;
+      ASSERT_NO_FATAL_FAILURE(assertState(*s, expected)) << "seed " << seed << " move " << move;
+      ASSERT_NO_FATAL_FAILURE(assertState(*t, expected)) << "seed " << seed << " move " << move;
     }
     // The moves are over, so this checks the trees after 300 removals and insertions each;
     // checkInvariants reports a broken one by throwing.
@@ -414,5 +444,50 @@
   }
 }
 
+TYPED_TEST(AbsoluteErrorBackend, MatchesBruteForceWithAnyNumberOfBinsHeldOut) {
+  constexpr std::uint32_t numBins = 8;
+  constexpr std::uint32_t numPartitions = 3;
+  constexpr std::uint32_t numOutputs = 2;
+  for (std::uint64_t seed : {11u, 12u}) {
+    Rng rng(seed);
+    Bins bins;
+    for (std::uint32_t b = 0; b < numBins; ++b) {
+      // Bin 0 has no samples (and no output lists); others have 1 to 5 samples.
+      const std::size_t n = b == 0 ? 0 : 1 + uniformBelow(rng, 5);
+      std::vector<std::vector<float>> values(n == 0 ? 0 : numOutputs);
+      std::vector<float> weights(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (auto& output : values) output.push_back(static_cast<float>(uniformBelow(rng, 6)) - 2.0f);
+        // Multiples of 0.5 add up and cancel exactly. Only the first sample is sure to have weight.
+        weights[i] = static_cast<float>(uniformBelow(rng, 4) + (i == 0 ? 1u : 0u)) * 0.5f;
+      }
+      bins.add(std::move(values), std::move(weights), b % numPartitions);
+    }
+    auto assignment = build<TypeParam>(bins, numPartitions);
+    const auto expected = [&] { return bruteForceState(bins, numPartitions, numOutputs); };
+    ASSERT_NO_FATAL_FAILURE(assertState(*assignment, expected())) << "seed " << seed << " at construction";
+    // An assigned bin leaves and a held-out bin comes back, so the number of bins out varies.
+    for (int move = 0; move < 200; ++move) {
+      const auto leaf = static_cast<std::uint32_t>(uniformBelow(rng, numBins));
+      if (bins.assignments[leaf] == numPartitions) {
+        assignment->addLeaf(leaf, static_cast<std::uint32_t>(uniformBelow(rng, numPartitions)));
+      } else {
+        assignment->removeLeaf(leaf);
+      }
+      ASSERT_NO_FATAL_FAILURE(assertState(*assignment, expected())) << "seed " << seed << " move " << move;
+    }
+    for (std::uint32_t leaf = 0; leaf < numBins; ++leaf) {
+      if (bins.assignments[leaf] != numPartitions) assignment->removeLeaf(leaf);
+    }
+    EXPECT_EQ(assignment->objective(), 0.0) << "seed " << seed;
+    EXPECT_EQ(assignment->partitionWeights, std::vector<double>(numPartitions, 0.0)) << "seed " << seed;
+    // Filling up again from nothing would show any remainder that the moves left behind.
+    for (std::uint32_t leaf = 0; leaf < numBins; ++leaf) {
+      assignment->addLeaf(leaf, (leaf + 1) % numPartitions);
+      ASSERT_NO_FATAL_FAILURE(assertState(*assignment, expected())) << "seed " << seed << " refilled bin " << leaf;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
